The fault tests let a write go wrong once per run: it takes a single byte or fails, and the writes after it behave normally. Output code that retries only once, or writes the remainder without looking at what came of it, therefore passes. Pipes and full disks behave worse than that: they take output in many small pieces, are interrupted several times in a row, or refuse in the middle. Please cover these situations for the commands under test. The result must be the same when the trouble is harmless, and must be reported as it is today when it is not. Keep the existing cases.

The present harness decides in `hits` whether a call is to go wrong. It counts the calls of the planned kind on watched descriptors and compares the count with `plan.at` for equality. At most one call per run can match, so every run has at most one faulty call and normal ones before and after it.

That leaves a gap right behind the fault. If a command hands over its output in one write, `made` is 1 and the loop over `fault.at` makes one run for each kind of write fault. In the case with error 0 that write takes a single byte, and the write of the remainder is call 2. Call 2 is never made to go wrong, because the loop ends at `made`, which is counted in a run without a fault.

Take 20 bytes of output in one write. Under the present lines the short case takes 1 byte and then the other 19 in one call. A writer that handles a short count with one further write, and ignores the result of that write, passes. The same holds for `EINTR`: the first call is interrupted, the second goes through, and a writer that retries exactly once looks correct.

Reads are better off. `plan.most` limits each read on a watched descriptor, and the test runs every command with limits from 1 to 30 bytes. For writes there is no such limit: `write` passes `count` on to `transfer` unchanged. The natural step is to give writes the same kind of limit and to let a fault cover several calls in a row.

I therefore add two fields to `Fault`. `times` says how many calls in a row go wrong, starting with the one at `at`, and its default of 1 keeps the existing plans as they are. `taken` is the most that any write to something other than standard error takes, and 0 means no limit. Both fit the struct's designated initialisers, provided that they are named in the order of declaration.

`hits` needs care with `at` equal to 0, which means that no call fails. Today that works because the count is at least 1 and never equals 0. With a range, `at` 0 and `times` 3 would cover calls 1 and 2, and the run that only counts calls would be disturbed. So the new condition asks for `plan.at > 0` first. With `at` 2 and `times` 3, it is true for calls 2, 3 and 4; with `times` 1 it is true for call 2 alone, as before.

The limit goes into `write`, before the call to `transfer`, just as the limit of reads stands in `read`. I leave standard error out on purpose. The existing table only says that a failure to tell something changes nothing, and it says so for `ENOSPC`. Whether a message is completed when standard error takes it in parts is a different promise, and I do not want to assert one that no present check makes.

In the table of cases I keep each existing entry and add three with `times` 3: interrupted reads, interrupted writes, and writes that take one byte each. A default member initialiser for `times` lets the old entries stand as they are written. When `fault.at` reaches `made`, the range now extends past it, which is exactly where the retries lie. The trace also gives the length of the run, since a failing single case and a failing triple one would otherwise read alike.

I do not add `ENOSPC` with a longer run to that table. The existing check already requires every single `ENOSPC` on a write to be told, so a command that retried after it would be caught. The interesting moment for a full disk is another one: some bytes have been accepted, and the next write is refused. That needs the limit on writes together with a fault at a later call.

So I write a fixture method, `fail_between_pieces`, for one command and one limit. It first runs the command with the limit alone and expects the same code, output, messages and file as in the plain run. Then it places trouble at the second write and at the middle one: one interruption, three interruptions, `ENOSPC` and `EPIPE`. The interruptions must change nothing. The other two go through `expect_told` with code 3 and the text of the error, and the method requires it to return false, so a swallowed error does not pass.

With the 20 bytes from above and a limit of 7, the writes take 7, 7 and 6 bytes, which makes 3 calls. The middle position is 3 / 2 + 1, so both positions are call 2 here. With three interruptions from call 2 on, calls 2, 3 and 4 fail, calls 5 and 6 deliver the rest, and the output is complete. With `ENOSPC` at call 2, 7 bytes are out, which is a beginning of the plain output, as `expect_told` allows.

A limit that silently had no effect would make all of this pass for nothing. The method therefore checks that the number of writes times the limit is at least the size of the plain output: 3 times 7 is 21, which covers 20, whereas a single uncut write would give only 7. This relies on standard output being written through the intercepted `write`, which the existing requirement of at least one counted write for successful commands supports. If there are fewer than two writes, there is no later piece to disturb, and the method returns 0.

I choose 1, 7 and 64 bytes as limits. One byte is the extreme, and with it the middle call lies deep in the output. Seven is odd, so it cuts through two-byte units and longer characters. Sixty-four leaves short outputs whole and cuts longer ones a few times. Trying each position in each output would take one process per position, which is far too many at a limit of one byte; the second and the middle position already meet a writer that has accepted part of its data.

The new cases stand in a test of their own, so that a failure says at once that pieces of output are concerned. It opens the host first, like the test beside it, and records the number of runs with trouble. I ask only that this number is above 0, because the exact figure depends on how much each command prints. The threshold of 300 in the existing test stays. All of this should hold for a command whose writer loops until everything is taken, which is probably how the present one works, given that it already survives a short or interrupted write at any of the counted calls.

@@ -42,8 +42,10 @@
 struct Fault {
   Call call = Call::none;
   long at = 0;      // which of these calls, from 1; 0: none
+  long times = 1;   // how many of them in a row, from that one on
   int error = 0;    // its errno; 0: a single byte is taken or given
   size_t most = 0;  // bytes that any read gives at most; then no input is ever ready, so that each read is waited for
+  size_t taken = 0;     // bytes that any write, but to standard error, takes at most; 0: no such limit
   int64_t spared = -1;  // allocations before the one that fails; less than 0: none fails
   bool lasting = false;
   Ways* ways = nullptr;
@@ -59,8 +61,12 @@
   return length > 0 && std::string_view(path, static_cast<size_t>(length)).starts_with(watched_folder);
 }
 
-/// Whether it is this call's turn.
-bool hits(Call call, int descriptor) { return call == plan.call && watches(descriptor) && ++calls == plan.at; }
+/// Whether it is this call's turn: it is the planned one, or one of those in a row with it.
+bool hits(Call call, int descriptor) {
+  if (call != plan.call || !watches(descriptor)) return false;
+  const long number = ++calls;
+  return plan.at > 0 && number >= plan.at && number < plan.at + plan.times;
+}
 
 /// Makes the call, or fails or falls short when it is its turn.
 ssize_t transfer(Call call, long number, int descriptor, const void* bytes, size_t count) {
@@ -84,7 +90,9 @@
 }
 
 ssize_t write(int descriptor, const void* bytes, size_t count) {
-  return transfer(descriptor == STDERR_FILENO ? Call::tell : Call::write, SYS_write, descriptor, bytes, count);
+  const Call call = descriptor == STDERR_FILENO ? Call::tell : Call::write;
+  if (plan.taken > 0 && call == Call::write && watches(descriptor)) count = std::min(count, plan.taken);
+  return transfer(call, SYS_write, descriptor, bytes, count);
 }
 
 int close(int descriptor) {
@@ -259,6 +267,36 @@
     return false;
   }
 
+  /// With files that take at most `taken` bytes a write: the output is the same, and trouble after a part of it was
+  /// taken is passed over or told like any other. Returns the number of runs with such trouble.
+  long fail_between_pieces(const Line& line, const Ending& plain, size_t taken) {
+    static constexpr struct {
+      int error;
+      long times;
+      bool harmless;
+    } troubles[] = {{EINTR, 1, true}, {EINTR, 3, true}, {ENOSPC, 1, false}, {EPIPE, 1, false}};
+    SCOPED_TRACE(fmt::format("{}: at most {} bytes a write", line.words, taken));
+    Fault fault{.call = Call::write, .taken = taken};
+    const Ending whole = run(line, fault);
+    EXPECT_TRUE(whole.told() == plain.told());
+    EXPECT_GE(static_cast<size_t>(whole.calls) * taken, plain.out.size());  // otherwise the limit had no effect
+    if (whole.calls < 2) return 0;                                          // no later piece that could meet trouble
+    long failures = 0;
+    for (const long at : {2L, whole.calls / 2 + 1}) {
+      for (const auto& [error, times, harmless] : troubles) {
+        SCOPED_TRACE(fmt::format("write {}: {}, {} in a row", at, std::strerror(error), times));
+        fault.at = at;
+        fault.times = times;
+        fault.error = error;
+        const Ending ending = run(line, fault);
+        if (harmless) EXPECT_TRUE(ending.told() == plain.told());
+        else EXPECT_FALSE(expect_told(ending, plain, 3, std::strerror(error)));
+        ++failures;
+      }
+    }
+    return failures;
+  }
+
   int64_t fail_each_allocation(const Line& line, bool lasting, Ways* ways) {
     const Ending plain = run(line);
     EXPECT_LE(plain.code, 2) << plain.err;
@@ -299,9 +337,11 @@
     Call call;
     int error;
     bool harmless;
+    long times = 1;  // more than one: what is tried again goes wrong, too
   } cases[] = {{Call::read, 0, true},       {Call::read, EINTR, true},  {Call::read, EIO, false},
                {Call::write, 0, true},      {Call::write, EINTR, true}, {Call::write, ENOSPC, false},
                {Call::write, EPIPE, false}, {Call::close, EIO, false},  {Call::rename, EACCES, false},
+               {Call::read, EINTR, true, 3}, {Call::write, 0, true, 3}, {Call::write, EINTR, true, 3},
                {Call::tell, ENOSPC, true}};  // that nobody can be told changes nothing
   open_host();
   long failures = 0;
@@ -310,13 +350,14 @@
     for (size_t most = 1; most <= 30; ++most) {  // the same bytes, however the input is cut
       EXPECT_TRUE(run(line, {.most = most}).told() == plain.told()) << line.words << " by " << most << " bytes";
     }
-    for (const auto& [call, error, harmless] : cases) {
-      Fault fault{.call = call, .error = error, .most = call == Call::tell ? 0 : line.most};
+    for (const auto& [call, error, harmless, times] : cases) {
+      Fault fault{.call = call, .times = times, .error = error, .most = call == Call::tell ? 0 : line.most};
       const long made = run(line, fault).calls;
       EXPECT_GE(made, plain.code <= 1 && (call == Call::write || call == Call::close) ? 1 : 0) << line.words;
       long told = 0;
       for (fault.at = 1; fault.at <= made; ++fault.at, ++failures) {
-        SCOPED_TRACE(fmt::format("{}: call {} of kind {}", line.words, fault.at, static_cast<int>(call)));
+        SCOPED_TRACE(fmt::format("{}: call {} of kind {}, {} in a row", line.words, fault.at, static_cast<int>(call),
+                                 times));
         Ending ending = run(line, fault);
         if (call == Call::tell) ending.err = plain.err;
         if (harmless) EXPECT_TRUE(ending.told() == plain.told());
@@ -330,4 +371,16 @@
   EXPECT_GT(failures, 300);
 }
 
+TEST_F(Faults, OutputTakenInPiecesIsWholeOrTold) {
+  open_host();
+  long failures = 0;
+  for (const Line& line : lines) {
+    const Ending plain = run(line);
+    // Every byte alone; cuts within characters and units of UTF-16; a few cuts in what is longer.
+    for (const size_t taken : {size_t{1}, size_t{7}, size_t{64}}) failures += fail_between_pieces(line, plain, taken);
+  }
+  RecordProperty("failures", std::to_string(failures));
+  EXPECT_GT(failures, 0);
+}
+
 }  // namespace
